Point-in-polygon tests can misplace points where geometry is nearly degenerate: a point metres past the end of a steep edge counts as on it, and fan triangles of almost zero area get a false orientation. Both should follow the tolerance, because block membership depends on the answer.

Two decisions behind the polygon test handle the tolerance badly. pt_on_seg compares along y only when the x ends agree within gt_near0, which is 1e-8, and along x in every other case. The header promises the segment's major direction, and the code does not deliver that. In pt_in_polygon, the orientation of a fan triangle is 1 above gt_near0, 0 only when the area is exactly 0.0, and -1 for everything else, so a tiny positive area is recorded as negative.

Take a = (0, 0), b = (2e-8, 10) and p = (2.8e-8, 14), which lies on the line of the segment but 4 metres beyond b. The x ends differ by 2e-8, so the present code compares x. There p exceeds b by only 8e-9, which is inside the band, and pt_on_seg answers true. Choosing the axis by the larger extent compares y instead: 14 exceeds 10 by 4 and the answer is false. I use <= so that a segment whose ends coincide is still compared along y, as it is today. Requiring both coordinates to lie in range would be stricter, but on a very short edge it could reject points that the area tolerance accepts as collinear, so one axis is the safer choice.

For the orientation, take the fan triangle (0, 0), (3, 3), (2, 2 + 1e-9). Its doubled area is about 3e-9, and today its sign is -1. Sgn already applies the symmetric band and gives 0. This matters because previous holds the sign of the nearest earlier triangle that is not zero, so a false -1 there probably miscounts points that lie on a fan line. Changing only the comparison with 0.0 would repeat what Sgn does.

A test should pin the steep segment in both directions, with one point between its ends and one beyond them. It should also place (1, 1) outside the polygon (0, 0), (4, 0), (3, 3), (2, 2 + 1e-9), (3, 1). Clearly oriented triangles keep their signs. Callers choose a block's points with IsInPolygon, so a wrong answer here can put a point into the wrong block.

@@ -330,9 +330,11 @@
 }
 
 bool CrdTrnsBlock::pt_on_seg(const JPolygonElm &p, const JPolygonElm &a, const JPolygonElm &b) {
-    // A segment whose x ends agree within the tolerance is tested along y, every other segment
-    // along x.
-    if (std::fabs(a.x - b.x) < gt_near0)
+    // The test runs along the axis in which the segment extends further. Along the other axis a
+    // steep or flat segment may span little more than the tolerance, and a point far beyond its
+    // end would still pass. Equal extents, also those of a segment without length, are tested
+    // along y.
+    if (std::fabs(a.x - b.x) <= std::fabs(a.y - b.y))
         return inside_value(p.y, a.y, b.y);
     return inside_value(p.x, a.x, b.x);
 }
@@ -353,8 +355,10 @@
     // sign[i] is the orientation of fan triangle (P0, Pi, Pi+1); index 0 is unused.
     std::vector<int> sign(n - 1, 0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double a = Area(p0, v[i], v[i + 1]);
-        sign[i] = a > gt_near0 ? 1 : (a == 0.0 ? 0 : -1);
+        // A triangle within the tolerance of zero has no orientation, whichever way rounding tips
+        // its area. With a sign it would stand as the previous triangle for points on a fan line
+        // and hide the last one that really has an orientation.
+        sign[i] = Sgn(Area(p0, v[i], v[i + 1]));
     }
     int sum = 0;
     int previous = 0; // the sign of the nearest earlier triangle that is not zero
